The analysis runs each write the same closing steps by hand. Integration, differentiation and the vector sum repeat the out-of-memory refusal, the result text, the table and the hand-over of the result, and the spectra assemble the same kind of text in yet another way. A change to the layout of the result text therefore has to be made in four places, and one of them is easily missed. Please give these steps a single home. Results, texts, line order, table entries and refusals must stay exactly as they are for the panels and the export.

The end of `runIntegration`, of `runDifferentiation` and of `runVector` is nearly the same block three times. Each run tests `computed`, calls `finishWholeChannel`, returns `outOfMemory()` when either fails, takes a reference to the features, fills `r->lines`, fills `r->table` from `unitTable` and returns `done(std::move(r))`. The integration and differentiation blocks differ only in the title string. The vector block also has its own title, leaves out the channel line and passes `*rate` where the others pass `src->rate`.

`runSpectrum` builds the same content in a different form. It pushes the title, the channel line, the peak line and the frequency line one by one, with the `unitTable` assignment in the middle. Its title and its frequency label depend on `power`. So there are four places that know the order of the lines: title, channel where there is one, peak, main frequency.

The cause is that `finishWholeChannel` stops too early. It sets the axis, the ranges and the main frequency, and then returns a bool. Every caller has to translate `false` into a refusal and then add the texts, although everything the texts need is already in the result at that point: the features, the unit, the channel and the main frequency.

I split the shared work into two steps. The first is a small function, `addTexts`, that takes the finished result, a title and a frequency label, and fills `lines` and `table`. All four runs need this step, so it must not depend on anything that belongs to whole-channel runs. The second step is `finishWholeChannel` itself, which now calls `addTexts` and returns a `RunOutcome` instead of a bool.

With a `RunOutcome` as the return value, a failed second attempt becomes `outOfMemory()` inside the function, and success becomes `done(std::move(r))`. To hand the result over, the function has to own it, so it takes the `std::shared_ptr<RunResult>` by value instead of a `RunResult&`. The body then reads `r->` where it read `r.`. `outOfMemory` and `done` are defined below `finishWholeChannel` today, so they have to move above it.

I considered keeping the bool and only calling `addTexts` from each run. That would remove the duplicated lines of text, but each of the three runs would still combine two failure flags and call `done` itself. I also considered passing the computation in as a callable, so that `tryTwice` would sit in one place too. That would make a long parameter list longer and would wrap the numeric part of each run in another layer, so I leave the computation where it is.

The failure order needs care. At present `!computed || !finishWholeChannel(...)` short-circuits, so a run whose values could not be allocated does not reach the features. I keep this with an early `if (!computed) return outOfMemory();` before the call. The feature records are therefore still not passed to the finishing step when there are no values, and the caller gets the same refusal with `kMsgMemory`.

The channel line is the one real difference in content. `RunResult::channel` is documented as 0 to 2, with -1 for the vector sum, so `addTexts` can decide from the result itself with `r.channel >= 0`. A separate flag could contradict the field. The line is built from `r.channel` where the runs use `ch` today, and each run with a channel has to have stored `ch` there first. They probably all do, since the panels depend on that field, but I check it in each run.

The spectrum has a similar dependency. It formats `mainHz` today, while `addTexts` reads `r.mainFrequency`. The field is documented as the strongest bin above bin 0 for spectra, which is what `mainHz` should hold, so I have to confirm that the assignment comes before the texts are built. For the whole-channel runs the assignment stands in `finishWholeChannel` itself, well before the call.

Take a differentiation of channel 1 whose main frequency comes out as 12.5. Today `r->lines` is set to four entries: "****微分特征值****\n", `channelLine(1)`, the peak line, and `frequencyLine("FFT主频", 12.5)`. With the shared function, the title is pushed first, `r.channel` is 1 so `channelLine(1)` follows, then the peak line, then the same frequency line. The four strings are the same and stand in the same order.

Now take a vector sum, where `channel` is -1. Today its list has three entries: "****矢量合成特征值****\n", the peak line and the frequency line. In `addTexts` the test `-1 >= 0` is false, so the channel line is skipped and the same three entries result. Without that test a fourth line would appear in the text box, which is the mistake this consolidation could most easily introduce.

For a power spectrum the title is "****功率谱特征值****\n" and the label is "功率谱主频"; for an amplitude spectrum they are "****FFT特征值****\n" and "FFT主频". `runSpectrum` keeps choosing both by `power` and passes them in. The table is now filled after the frequency line rather than before it, but `table` and `lines` are separate members, so this has no effect on the result. The remark that values in dB are shown as they are moves to the comment of `addTexts`, because the peak line and the table are now written there.

Nothing changes for the callers. The four run functions keep their signatures, and the code that stores their outcomes passes the same arguments as before. The helpers I touch sit above the end of the unnamed namespace, so no header has to follow. The comment of `finishWholeChannel` does need mending: it says that the function returns false when memory ran out twice, and it says nothing about texts.

A test should pin the complete `lines` vector for one run of each kind, not just the joined text, so that a missing or an extra channel line shows up at once. The vector sum should have exactly three entries and the other kinds four. The four entries of `table` should be compared as well, for one result with unit prefixes and one spectrum in dB, because the same function now serves both. The out-of-memory path is hard to provoke from a test, so I would check that one by reading the two early returns.

@@ -207,33 +207,47 @@
     return WholeChannel{*rate, n};
 }
 
-// The rest of a whole-channel run once its values are in: the time axis (from 0 when the record
-// starts after its trigger; the export keeps start / rate), features and plot, the main frequency
-// of the features, the x range (automatic on the first run, else the fields) and the y range
-// (symmetric about 0, or from 0), with the result's unit set before. False when memory ran out
-// twice.
-bool finishWholeChannel(RunResult& r, const RunInput& in, double rate, FeatureRecords& features,
-                        const Range& fields, bool firstRun) {
-    const TimeAxis axis = wholeChannelAxis(in.record->file_head.start, rate);
-    r.x0 = axis.x0;
-    r.dx = axis.dx;
-    r.exportX0 = double(in.record->file_head.start) / rate;
-    if (!tryTwice([&] { featuresAndPlot(r, in, rate, features); })) return false;
-    r.mainFrequency = r.features.at(waveform::kEigenMainFreq);
-    const AutoRanges a = autoRanges(*r.pyramid, r.x0, r.dx);
-    r.xRange = firstRun ? a.x : fields;
-    r.fields = r.xRange;
-    r.yRange = analysisYRange(a.y.min, a.y.max, yRangeRule(r.kind, false));
-    r.axis = labelFor(r.yRange, r.unit);
-    return true;
-}
-
 RunOutcome outOfMemory() { return refused(RunOutcome::Refusal::OutOfMemory, kMsgMemory); }
 
 RunOutcome done(std::shared_ptr<RunResult> r) {
     RunOutcome o;
     o.result = std::move(r);
     return o;
+}
+
+// The texts of a result whose features, unit and main frequency are in: the result text (title,
+// channel where the result has one, peak, main frequency) and the table. In dB the values are
+// shown as they are, whatever exponent the features carry.
+void addTexts(RunResult& r, const char* title, const char* frequencyLabel) {
+    const Features& f = r.features;
+    r.lines.push_back(title);
+    if (r.channel >= 0) r.lines.push_back(channelLine(r.channel));
+    r.lines.push_back(peakLine(f, r.unit));
+    r.lines.push_back(frequencyLine(frequencyLabel, r.mainFrequency));
+    r.table = unitTable(f, r.unit);
+}
+
+// The rest of a whole-channel run once its values are in: the time axis (from 0 when the record
+// starts after its trigger; the export keeps start / rate), features and plot, the main frequency
+// of the features, the x range (automatic on the first run, else the fields), the y range
+// (symmetric about 0, or from 0) and the texts under `title`, with the result's kind, channel and
+// unit set before. Refused when memory ran out twice.
+RunOutcome finishWholeChannel(std::shared_ptr<RunResult> r, const RunInput& in, double rate,
+                              FeatureRecords& features, const Range& fields, bool firstRun,
+                              const char* title) {
+    const TimeAxis axis = wholeChannelAxis(in.record->file_head.start, rate);
+    r->x0 = axis.x0;
+    r->dx = axis.dx;
+    r->exportX0 = double(in.record->file_head.start) / rate;
+    if (!tryTwice([&] { featuresAndPlot(*r, in, rate, features); })) return outOfMemory();
+    r->mainFrequency = r->features.at(waveform::kEigenMainFreq);
+    const AutoRanges a = autoRanges(*r->pyramid, r->x0, r->dx);
+    r->xRange = firstRun ? a.x : fields;
+    r->fields = r->xRange;
+    r->yRange = analysisYRange(a.y.min, a.y.max, yRangeRule(r->kind, false));
+    r->axis = labelFor(r->yRange, r->unit);
+    addTexts(*r, title, "FFT主频");
+    return done(std::move(r));
 }
 
 }  // namespace
@@ -463,13 +477,8 @@
     r->yRange = analysisYRange(a.y.min, a.y.max, yRangeRule(r->kind, options.dB));
     r->axis = labelFor(r->yRange, r->unit);
 
-    const Features& f = r->features;
-    r->lines.push_back(power ? "****功率谱特征值****\n" : "****FFT特征值****\n");
-    r->lines.push_back(channelLine(ch));
-    // In dB the values are shown as they are, whatever exponent the features carry.
-    r->lines.push_back(peakLine(f, r->unit));
-    r->table = unitTable(f, r->unit);
-    r->lines.push_back(frequencyLine(power ? "功率谱主频" : "FFT主频", mainHz));
+    addTexts(*r, power ? "****功率谱特征值****\n" : "****FFT特征值****\n",
+             power ? "功率谱主频" : "FFT主频");
     return done(std::move(r));
 }
 
@@ -508,14 +517,9 @@
         }
         r->values = std::make_shared<const std::vector<double>>(std::move(result));
     });
-    if (!computed || !finishWholeChannel(*r, in, src->rate, features, options.fields, firstRun))
-        return outOfMemory();
-
-    const Features& f = r->features;
-    r->lines = {"****积分特征值****\n", channelLine(ch), peakLine(f, r->unit),
-                frequencyLine("FFT主频", r->mainFrequency)};
-    r->table = unitTable(f, r->unit);
-    return done(std::move(r));
+    if (!computed) return outOfMemory();
+    return finishWholeChannel(std::move(r), in, src->rate, features, options.fields, firstRun,
+                              "****积分特征值****\n");
 }
 
 RunOutcome runDifferentiation(const RunInput& in, int ch, const OrderOptions& options,
@@ -544,14 +548,9 @@
         }
         r->values = std::make_shared<const std::vector<double>>(std::move(result));
     });
-    if (!computed || !finishWholeChannel(*r, in, src->rate, features, options.fields, firstRun))
-        return outOfMemory();
-
-    const Features& f = r->features;
-    r->lines = {"****微分特征值****\n", channelLine(ch), peakLine(f, r->unit),
-                frequencyLine("FFT主频", r->mainFrequency)};
-    r->table = unitTable(f, r->unit);
-    return done(std::move(r));
+    if (!computed) return outOfMemory();
+    return finishWholeChannel(std::move(r), in, src->rate, features, options.fields, firstRun,
+                              "****微分特征值****\n");
 }
 
 // ---- Vector sum ---------------------------------------------------------------------------------
@@ -584,14 +583,9 @@
         vectorSum(channels, options.boxes, sum);
         r->values = std::make_shared<const std::vector<double>>(std::move(sum));
     });
-    if (!computed || !finishWholeChannel(*r, in, *rate, features, options.fields, firstRun))
-        return outOfMemory();
-
-    const Features& f = r->features;
-    r->lines = {"****矢量合成特征值****\n", peakLine(f, r->unit),
-                frequencyLine("FFT主频", r->mainFrequency)};
-    r->table = unitTable(f, r->unit);
-    return done(std::move(r));
+    if (!computed) return outOfMemory();
+    return finishWholeChannel(std::move(r), in, *rate, features, options.fields, firstRun,
+                              "****矢量合成特征值****\n");
 }
 
 }  // namespace corvane::analysis
